`status` prints its whole report or nothing: any word after it is refused with "status takes no arguments". A script that wants just the firmware version has to cut it out of the labelled lines or parse the full JSON object.

Let `status` take one of the words `keyboard`, `firmware`, `shipped_firmware` or `update_offered` and print that value alone. As text it comes without its label, and with `--json` as an object holding that one member. The exit status follows the same rules as for the whole report. Other words, or more than one, remain a usage error, and plain `status` prints what it prints today.

`RunStatusCommand` refuses any non-empty `arguments.words` with `ExitCode::kUsage`, and otherwise ends in `PrintStatus`, which prints the complete report. There is nothing between the two. Someone who wants one value in a shell variable has to match the "firmware: " label and strip it, or bring a JSON parser for one member. The shipped version is worse as text, because its line also carries the path of the version file in brackets.

Take a connected keyboard with firmware 1.4 and a version file that ships 1.6. Today `status firmware` ends with the usage message and exit status 2. With the new lines it prints `1.4` on a line of its own, and `status update_offered` prints `yes`, because the majors are equal and the shipped minor is greater. With `--json`, `status firmware` gives an object whose only member is `firmware`, holding major 1 and minor 4.

I use plain words rather than options starting with a dash. The command already inspects `arguments.words` itself, so the decision about what is acceptable stays in the same condition. Dashed words are also collected in `command_options`, and probably some common code refuses the ones a command does not know, which I would have to check and perhaps change elsewhere. The words are the member names of the JSON object, so a user learns one set of names for both forms.

The other obvious route is to give `PrintStatus` an extra parameter for the selected value. I leave its signature alone, because it is declared in `Commands.h` and `WindowCommands.cpp` calls it with a status that came from the running window. A separate `PrintStatusValue` in the anonymous namespace keeps that call compiling and printing as it does now. How words after `status` are treated on the window's route still has to be checked there; this work covers the command that goes through `RunStatusCommand`.

`PrintStatusValue` fills a `JsonWriter` and a text string side by side and prints whichever was asked for. That costs a few unused bytes per run, but each value is then picked in one place, and text and JSON cannot drift apart on what a name means. The two versions share a branch, since both go through `VersionJson` and `VersionText`. A missing version is therefore `unknown` as text and null as JSON, exactly as those helpers already produce for the report.

The keyboard text needs a small move. `PrintStatus` builds "found", "found (simulated)" or "not found" in a nested conditional, and the single value needs the same three strings. I put them in `KeyboardText`, together with the remark that `simulated` only qualifies a keyboard that is connected, and let both printers call it. The line in the full report stays the same for all combinations of `connected` and `simulated`.

The usage check has to reject two cases: more than one word, and a single word that is not in `kValueNames`. `status firmware keyboard` is refused rather than answered with two unlabelled lines, whose order a script would have to remember. The message keeps its present beginning and goes on to name the four accepted words, so it still reads correctly for `status extra` and tells the user what would have worked. The check stays ahead of the connection, so a refused command sends nothing to the keyboard.

I keep the exit status tied to the keyboard even for `shipped_firmware`, which strictly needs only the version file. With no keyboard attached it prints the shipped version and still returns the connect failure, as the whole report does. Returning early for that one word would give the command two sets of exit rules. For `firmware` the shared rule is clearly useful: with no keyboard it prints `unknown`, and the non-zero status tells a script not to trust the value.

`PrintFailuresAsJson(false)` stays, but its comment does not hold any more. It says that whatever fails is part of the status object, and an object with only `shipped_firmware` says nothing about a failed connect. The reason that holds for both forms is that standard output should carry one JSON document, so the comment now says that. The failure itself still goes to standard error and into the exit status.

A test should pin each of the four words in both forms on a connected simulated keyboard, including that the text has no label and the JSON object has a single member. It should also cover `firmware` without a keyboard, expecting `unknown` or null with a non-zero exit status. `status extra` and `status firmware keyboard` should both give `kUsage`. Finally, plain `status` should be compared in full as text and as JSON, since `KeyboardText` now feeds its first line.

@@ -2,10 +2,15 @@
  * Reports whether the keyboard was found, its firmware version, the version shipped beside the
  * updater and whether an update is offered, as text lines or as one JSON object. RunStatusCommand
  * connects, reads the firmware only when connected and hands the gathered KeyboardStatus to
- * PrintStatus, which also serves callers that got the status some other way.
+ * PrintStatus, which also serves callers that got the status some other way. When its one word
+ * names a value, the command prints that value alone instead.
  */
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/FirmwareCheck.h"
 #include "cli/Commands.h"
@@ -18,6 +23,15 @@
 
 std::string VersionText(const std::optional<FirmwareVersion>& version) {
   return FirmwareVersionText(version, "unknown");
+}
+
+// Simulated only qualifies a found keyboard: a keyboard that is not connected is "not found"
+// whatever simulated holds.
+std::string KeyboardText(const KeyboardStatus& status) {
+  if (!status.connected) {
+    return "not found";
+  }
+  return status.simulated ? "found (simulated)" : "found";
 }
 
 // A missing version is JSON null rather than an object; version 1.4 becomes an object with major 1
@@ -33,6 +47,35 @@
   json.Key("minor");
   json.Number(version->minor);
   json.EndObject();
+}
+
+// The values `status` prints alone when asked, named as in its JSON object.
+constexpr std::array<std::string_view, 4> kValueNames = {"keyboard", "firmware",
+                                                         "shipped_firmware", "update_offered"};
+
+// One of kValueNames: as text without its label, as JSON in an object with that one member.
+void PrintStatusValue(const KeyboardStatus& status, const std::filesystem::path& version_file,
+                      std::string_view name, bool json) {
+  const FirmwareCheck check = FirmwareCheck::FromVersionFile(version_file);
+  std::string text;
+  JsonWriter writer;
+  writer.BeginObject();
+  writer.Key(name);
+  if (name == "keyboard") {
+    writer.Bool(status.connected);
+    text = KeyboardText(status);
+  } else if (name == "update_offered") {
+    const bool offered = check.ShouldOfferUpdate(status.firmware);
+    writer.Bool(offered);
+    text = offered ? "yes" : "no";
+  } else {
+    const std::optional<FirmwareVersion>& version =
+        name == "firmware" ? status.firmware : check.shipped();
+    VersionJson(writer, version);
+    text = VersionText(version);
+  }
+  writer.EndObject();
+  std::cout << (json ? writer.text() : text) << '\n';
 }
 
 }  // namespace
@@ -60,11 +103,7 @@
     std::cout << writer.text() << '\n';
     return;
   }
-  // Simulated only qualifies a found keyboard: a keyboard that is not connected prints "not found"
-  // whatever simulated holds.
-  std::cout << "keyboard: "
-            << (status.connected ? (status.simulated ? "found (simulated)" : "found") : "not found")
-            << '\n';
+  std::cout << "keyboard: " << KeyboardText(status) << '\n';
   std::cout << "firmware: " << VersionText(status.firmware) << '\n';
   std::cout << "shipped firmware: " << VersionText(check.shipped()) << " (" << version_file.string()
             << ")\n";
@@ -73,10 +112,15 @@
 
 // The shipped version is looked for in the share folder, beside the updater it belongs to.
 ExitCode RunStatusCommand(CliSession& session, const CliArguments& arguments) {
-  if (!arguments.words.empty()) {
-    return session.Fail(ExitCode::kUsage, "status takes no arguments");
+  const bool one_value = !arguments.words.empty();
+  if (arguments.words.size() > 1 ||
+      (one_value && std::find(kValueNames.begin(), kValueNames.end(), arguments.words.front()) ==
+                        kValueNames.end())) {
+    return session.Fail(ExitCode::kUsage,
+                        "status takes no arguments but one of keyboard, firmware, "
+                        "shipped_firmware, update_offered");
   }
-  // Whatever fails is part of the status object.
+  // What is printed below stays the only JSON document on standard output.
   session.PrintFailuresAsJson(false);
   // A failed connect becomes the exit code, but the command still prints its status with keyboard
   // not found instead of stopping here.
@@ -93,7 +137,12 @@
       result = session.FailDevice(read.error());
     }
   }
-  PrintStatus(status, session.paths().VersionFile(), session.json());
+  const std::filesystem::path version_file = session.paths().VersionFile();
+  if (one_value) {
+    PrintStatusValue(status, version_file, arguments.words.front(), session.json());
+  } else {
+    PrintStatus(status, version_file, session.json());
+  }
   return result;
 }
 
